In the output editor, a setter call that leaves the form as it was still counts as an edit for the output type, the two file flags and the zone quantities. Choosing the output type that is already chosen is therefore enough to make Cancel ask about saving. An output type outside 0 to 2 is also taken into the form, although reading treats such a number as no choice. After a load that fails, an earlier edit still counts as unsaved. The editor should report changes only when a setter altered the form since the last load or save, and should ignore types that do not exist.

The changed flag decides whether Cancel may close at once: `shell::cancelEditor` returns true immediately when nothing is modified, and otherwise asks whether to save. The flag is therefore only useful if it says that the form was altered. In the present setters it says something weaker, namely that a setter was called, and that difference is what I want to remove.

`setZoneLoadFile` and `setSurfaceFile` assign `on` and then set `changed_ = true` without looking at the value that was there. `setQuantity` does the same once its range check has passed, and `chooseOutputType` does it for every argument. `chooseComfortZone` is the exception: it compares `form_.comfortZone` with `zone` first and raises the flag only for a different one. The rule I need already exists in one setter, and the other four lack it.

The dialog forwards its controls to these setters, with calls such as `editor_.chooseOutputType(i)` and `editor_.setQuantity(z, q, on)`. A click on a radio button that is already selected probably arrives here as an ordinary call, and so may a control that the dialog refreshes itself. Which signals the dialog connects still has to be checked, but the editor should not depend on that. It owns the form, so it can tell an edit from a repetition.

Take a loaded form with `outputType` 2 and both file flags on, and call `chooseOutputType(2)`. Today the three assignments store the values that are already there, and `changed_` becomes true, so Cancel asks about a form that is identical to the loaded one. With the new code each of the three comparisons finds equal values, `changed_` stays false and Cancel closes directly.

Type 2 needs care, because choosing it also switches on `zoneLoadFile` and `surfaceFile`. If the form holds type 2 with `zoneLoadFile` off, choosing 2 again switches that flag on today. I keep this, since the header promises that "Hourly values" checks both file flags. An early return for an equal type would break that promise, and it would also miss a real edit. So the type and the two flags are compared separately, and any one of them that differs raises `changed_`.

For the comparison I add a small template, `putChoice`, which stores a value and returns whether it differed from the old one. The choices are an `int` or a `bool`, so one template covers them all, including a single element of `form_.quantity`. Writing the comparison out in each setter would also work, but the hourly case needs three of them in a row, and the comparison and the assignment could then drift apart. Each call stands in its own `if`, so no short-circuit can skip an assignment.

Another way would be to keep a copy of the loaded form and compare the whole form with it. That would also recognise an edit that the user takes back, such as a box checked and then unchecked. It needs a further member in `OutputEditor`, though, and therefore a change to the class declaration. The present flag already stays up after such a pair of calls, so I leave that behaviour alone and limit the work to calls that alter nothing.

The second weakness is the range of the type. `setQuantity` and `chooseComfortZone` return early for a zone or quantity that does not exist, but `chooseOutputType` stores whatever it receives. `typeOfLine`, on the other hand, accepts only 0 to 2 and turns every other number into -1. The editor can thus hold a type that its own reading rejects.

With `chooseOutputType(7)` on a form that holds type 1, `form_.outputType` becomes 7 and `changed_` becomes true today. If that value reached the file, `typeOfLine` would read it back as -1, so the choice would be lost. With the new code the call returns before it touches anything: the type stays 1 and the flag keeps its value. The test on 0 to 2 moves into `isOutputType`, which both `typeOfLine` and the setter use, so reading and choosing cannot disagree about the range.

An argument of -1 is ignored as well. In the form, -1 means that no type has been chosen, which is the state of a fresh `OutputForm`; it is not something a user selects. The calls I know of pass 0, 1, 2 or the dialog's button index, which is probably one of the same three values. A first choice on a fresh form still counts as an edit, because -1 differs from each valid type.

The third weakness is in `load`. It replaces `form_` with a fresh `OutputForm` at the start, but clears `changed_` only just before the final `return true`. When the case has no zones, it returns false right after the zone count, and a flag raised by an earlier edit survives although the edited form is gone. I clear the flag together with the form. A successful load ends as it does today, because the lines that fill the form assign to `form_` directly and do not go through the setters.

`chooseComfortZone` moves to the same helper, with no change in its result. It must go on calling `shell::markCurrentCase` for every valid zone, including the one already selected, because the header says that it marks all six programs at once, saved or not. The comparison therefore guards only `changed_`, and the marking stays outside the `if`. I say so in a comment, because a later reader could easily take the repeated marking for an oversight.

The comment at the top of the source describes the order in which `load` works and says that the setters raise the flag for an edit. The order changes, and the meaning of an edit becomes exact, so I bring that text up to date. It should state that a repeated value and a choice that does not exist leave the flag alone. Nothing in the signatures changes, so the dialog and the comfort commands compile as before.

Tests should load a case with a stored type 2 and both file flags on, repeat each stored value through its setter, and expect `changed()` to stay false. One real change per setter should then turn it true. A further case switches `zoneLoadFile` off, saves, chooses type 2 again, and expects both the file flag and `changed()` to be on. Types 7 and -1 should leave `form()` and `changed()` untouched. Finally, an edited editor whose next `load` finds no zones should report no change.

@@ -1,9 +1,13 @@
 /*
  * Keeps the output choices of a case in one OutputForm between the reading and the writing of
- * OUTPUT.INP. load counts the zones, fills the form from the file and clears the changed flag; the
- * setters alter the form and raise the flag for an edit; ok writes the lines in the field order
- * that load reads. storedOutputType takes the type straight from the file and does not touch an
- * editor's form.
+ * OUTPUT.INP. load starts a fresh form with the changed flag cleared, counts the zones and fills
+ * the form from the file; ok writes the lines in the field order that load reads.
+ * storedOutputType takes the type straight from the file and does not touch an editor's form.
+ *
+ * The changed flag tells whether a setter has altered the form since the last load or save. A
+ * setter raises it only when the form then holds another value than before: a value that the form
+ * holds already is no edit, and a type, zone or quantity that does not exist is ignored. The flag
+ * decides whether Cancel asks about saving, so it must not go up for a click that alters nothing.
  */
 #include "frontend/site/output_logic.h"
 
@@ -31,16 +35,31 @@
     return volumes.count;
 }
 
+// The output types there are: 0, 1 and 2 (hourly values). The reading of the file and the choice
+// in the editor both go by this range, so the form never takes a type that load would refuse.
+bool isOutputType(int type) {
+    return type >= 0 && type <= 2;
+}
+
 int typeOfLine(const std::string& line) {
     // A number outside 0 to 2 counts as no choice: a line starting with 7 gives -1, one starting
     // with 2 gives 2.
     const int type = LeadingInteger(platform::trimBlanks(line));
-    return type >= 0 && type <= 2 ? type : -1;
+    return isOutputType(type) ? type : -1;
 }
 
 // A file flag of lines 2 and 3: -1 followed by a blank, or 0 between two blanks.
 std::string fileFlag(bool on) {
     return SignedNumberText(on ? -1 : 0) + " ";
+}
+
+// Puts VALUE into CHOICE, one of the choices of a form, and tells whether that altered it: true
+// for a flag that goes from off to on, false for one that was on already.
+template <typename Choice>
+bool putChoice(Choice& choice, Choice value) {
+    if (choice == value) return false;
+    choice = value;
+    return true;
 }
 
 }  // namespace
@@ -78,7 +97,11 @@
 }
 
 bool OutputEditor::load() {
+    // The edits go with the form that held them, also when the loading stops at one of the returns
+    // below: a form without zones has nothing to save. Filling the form from the file does not go
+    // through the setters, so the flag stays down.
     form_ = OutputForm{};
+    changed_ = false;
     form_.zoneCount = caseZones(state_, prompter_);
     if (form_.zoneCount == 0) return false;
     OutputHeader header;
@@ -99,38 +122,41 @@
             if (LeadingNumber(flags[z][7]) != 0) form_.comfortZone = z;
         }
     }
-    changed_ = false;
     return true;
 }
 
 void OutputEditor::chooseOutputType(int type) {
-    form_.outputType = type;
-    if (type == 2) form_.zoneLoadFile = form_.surfaceFile = true;
-    changed_ = true;
+    if (!isOutputType(type)) return;
+    if (putChoice(form_.outputType, type)) changed_ = true;
+    if (type == 2) {
+        // Hourly values check both file flags, also when type 2 is chosen a second time. With the
+        // zone load file switched off in between, that second choice switches it on again and is
+        // an edit; with both flags still on it alters nothing.
+        if (putChoice(form_.zoneLoadFile, true)) changed_ = true;
+        if (putChoice(form_.surfaceFile, true)) changed_ = true;
+    }
 }
 
 void OutputEditor::setZoneLoadFile(bool on) {
-    form_.zoneLoadFile = on;
-    changed_ = true;
+    if (putChoice(form_.zoneLoadFile, on)) changed_ = true;
 }
 
 void OutputEditor::setSurfaceFile(bool on) {
-    form_.surfaceFile = on;
-    changed_ = true;
+    if (putChoice(form_.surfaceFile, on)) changed_ = true;
 }
 
 void OutputEditor::setQuantity(int zone, int quantity, bool on) {
     if (zone < 1 || zone > form_.zoneCount || quantity < 0 || quantity >= kOutputQuantities) return;
-    form_.quantity[zone][quantity] = on;
-    changed_ = true;
+    if (putChoice(form_.quantity[zone][quantity], on)) changed_ = true;
 }
 
 void OutputEditor::chooseComfortZone(int zone) {
     if (zone < 1 || zone > form_.zoneCount) return;
-    // The comfort zone is saved in OUTPUT.INP like the other choices, so a
-    // new one is an edit that Cancel asks about.
-    if (form_.comfortZone != zone) changed_ = true;
-    form_.comfortZone = zone;
+    // The comfort zone is saved in OUTPUT.INP like the other choices, so a new one is an edit that
+    // Cancel asks about.
+    if (putChoice(form_.comfortZone, zone)) changed_ = true;
+    // The marks do not depend on the edit: every choice of a zone sets them, also that of the zone
+    // selected already, and they stay when the form is not saved.
     shell::markCurrentCase(prompter_, state_, {true, true, true, true, true, true});
 }
 
